Calling ChangeLevel on TestChangeGroundHeight by name only works when the argument is an int. A float such as 10.0f or a text such as "10" is silently taken as 0, so the ground glides down to the wrong level and nothing shows that the value was lost. A float should select the nearest whole level, and a text that spells a whole number should select that number. A float or text that gives no usable level should leave the target height as it is. Int calls, and calls without an argument, must behave as they do today.

ChangeLevel is registered with a plain t.Method call, so the type-erased callable comes straight from TypeBuilder. That callable picks one member of InvokeArg from the parameter type alone, and for an int parameter it always reads integer. The InvokeArg constructors each fill one member, so an argument built from a float or a string leaves integer at its default of 0. ChangeLevel then receives 0, which is a perfectly valid level, and writes it to targetGroundHeight.

Two inputs show the effect. With InvokeArg(10.0f), number is 10 and integer is 0, so the present registration sets the target to 0 rather than 10. With InvokeArg("20"), text is "20" and integer is again 0, so the target also becomes 0. In both cases the caller asked for a height that the demo supports and gets the lowest of its three levels instead. Nothing distinguishes that from a deliberate request for 0.

I could change the conversion in TypeBuilder, but that rule is documented and applies to every registered method in the engine. Text or fractions may be meaningless for other int parameters. Here the target is a height stored as a float, so a float argument has an obvious meaning, and the decision belongs with this registration. Registering a second method under another name would not help either, because callers that already use "ChangeLevel" with the wrong kind of value would still get 0.

So I keep the t.Method call and then wrap the callable it has just appended, which is methods.back() of the TypeInfo. The wrapper asks a small file-local function, LevelFrom, for a level. If there is one, the wrapper passes it on as an int InvokeArg to the callable that TypeBuilder made. ChangeLevel itself therefore remains the only code that this path uses to write the target, and the registered name and MethodParam::Int stay the same. Anything that inspects the parameter kind before calling still finds an int method.

LevelFrom looks at integer first and returns it when it is nonzero, so every call with a nonzero int behaves as before. If integer is 0 and text is not empty, the text must be a whole number from its first to its last character. Otherwise it rounds number. A plain int 0, a default InvokeArg and an empty string all end up at number 0 and so still give level 0. That matters because InvokeArg does not record which constructor built it, so an int 0 and a missing argument cannot be told apart.

For text I use std::from_chars, which does not depend on the locale and reports both overflow and the position where it stopped. "20" gives 20 and "-5" gives -5. "10m", "12.5", "ten" and a number too large for an int give no level, and neither does text with a leading space or a plus sign. In those cases the wrapper does not call ChangeLevel, so the target keeps its value. That is better than falling back to 0, since 0 is a real level and the fallback would repeat the present fault.

For floats, std::round picks the nearest whole number, with halves going away from zero, so 12.5f gives 13 and 9.6f gives 10. Writing the fraction directly to targetGroundHeight would be possible, but ChangeLevel is defined in terms of whole numbers and I do not want the call by name to bypass it. The range check comes before the cast, because converting a float outside the range of int is undefined behaviour. It is phrased as a negated conjunction so that NaN fails it along with the infinities and values such as 1e20f.

One consequence is that a dropped call still counts as a found method, so TypeRegistry::Invoke should go on returning true for it. I accept that, because its documented false covers a dead object, an unregistered type or a missing method, and none of those applies. Another case is an InvokeArg filled by hand with integer 0 and a leftover text or number, which would now use the leftover value. The constructors never produce that combination, but whether the code that binds listeners from data does still has to be checked.

A test should call "ChangeLevel" through the registry and read targetGroundHeight afterwards. It should pin 20 from an int, 10 from 10.0f, 13 from 12.5f and 20 from "20". Starting from a nonzero target, it should show that "ten", "12.5", NaN and 1e20f leave the target alone, while int 0 and an empty argument set it to 0.

@@ -2,10 +2,20 @@
  * Describes the seven camera demo components to the engine's type registry, each under a string
  * name with its base type, its public fields and the methods that can be reached by name. The
  * strings are separate from the C++ identifiers: renaming a member leaves its registered name as
- * it was, while changing a string breaks whatever refers to it.
+ * it was, while changing a string breaks whatever refers to it. ChangeLevel is the one method here
+ * that takes a value; a call by name may bring it as a float or as text, which is turned into a
+ * whole level before the method runs.
  */
 #include "game/presentation/camera/demo/CameraDemoTypes.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include "engine/core/InvokeArg.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/TapSelectable.h"
 #include "game/presentation/camera/demo/DemoMenu.h"
@@ -15,6 +25,29 @@
 #include "game/presentation/camera/demo/OnClickMoveToPosition.h"
 #include "game/presentation/camera/demo/OnClickSetResetValues.h"
 #include "game/presentation/camera/demo/TestChangeGroundHeight.h"
+
+namespace {
+
+// The level a call by name asks for; nullopt when its text or number gives none. An argument does
+// not tell which kind it was made from, so an integer of 0 counts only when the text is empty and
+// the number is 0 as well.
+std::optional<int> LevelFrom(const engine::InvokeArg& arg) {
+  if (arg.integer != 0) return arg.integer;
+  if (!arg.text.empty()) {
+    // The whole text has to be the number: "10m" and "12.5" are refused, not cut short.
+    int level = 0;
+    const char* end = arg.text.data() + arg.text.size();
+    const auto [stop, error] = std::from_chars(arg.text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return level;
+  }
+  const float rounded = std::round(arg.number);
+  // Checked before the cast, which is undefined outside the range of int; NaN fails the test too.
+  if (!(rounded >= -0x1p31f && rounded < 0x1p31f)) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 void RegisterCameraDemoTypes(engine::TypeRegistry& registry) {
   using engine::TypeBuilder;
@@ -77,5 +110,11 @@
     // Sets the target from a whole number; the level buttons do not pass through it but write the
     // target themselves.
     t.Method("ChangeLevel", &TestChangeGroundHeight::ChangeLevel);
+    // The plain registration reads only the integer, so a float or a text would arrive as level 0.
+    // A call without a usable level is dropped and the target stays.
+    engine::MethodInfo& changeLevel = t.Info().methods.back();
+    changeLevel.call = [call = std::move(changeLevel.call)](void* self, const engine::InvokeArg& arg) {
+      if (const std::optional<int> level = LevelFrom(arg)) call(self, engine::InvokeArg(*level));
+    };
   });
 }
